The top-left overhang tests can miss a wrong clip. The test colours repeat every two pixels in x and y, so at (-1, -2) a transfer that takes the picture's rows 0-1 instead of rows 2-3 still passes. The picture and the screen copy are each tried at one overhanging position, and both positions hang over the left and the top edge at once.

Make source pixels two apart distinguishable. For both operations, also cover hanging over the left edge alone, over the top edge alone, and by all but one pixel. Report the picture and the copy as separate tests, keeping today's checks.

The weak point is the colour function. Colour gives green from the parity of x and blue from the parity of y, so the pattern has a period of two pixels in both directions. The picture is put at (-1, -2), which means two rows are cut off at the top, and two is exactly the distance the pattern cannot see. The test therefore checks the column offset at that position, but not really the row offset.

A concrete pixel shows it. With the picture at (-1, -2), the sheet's pixel (4, 4) should receive the picture's pixel (1, 2), and Colour(1, 2) is 0xFFFF00. If the transfer forgot to skip the two rows above the sub-graph and still wrote two rows, that sheet pixel would receive (1, 0), and Colour(1, 0) is 0xFFFF00 as well. The same holds across the landed area, so the test would pass on a picture whose rows come from the wrong place.

The second gap is the choice of positions. The picture is tried at (-1, -2) and the copy at (-1, -1), and each of them overhangs both edges. Nothing covers a rectangle that overhangs only the left edge with a positive y, or only the top edge with a positive x. Those are worth having, because a clip has to shorten one axis there while it leaves the other offset alone, and mixing up the two axes is an easy mistake.

The obvious cure for the colours is to give every pixel its own shade, but the comment on Colour explains why I should not. Channels that are fully on or fully off come back the same on a 16-bit screen, while intermediate shades depend on how each back end rounds. With red always full, which keeps 0x00FFFF free for the fill, only four colours remain, and a 4 x 4 picture has sixteen pixels.

So I keep those four colours and run each placement twice. Colour takes a bit number, and green and blue show that bit of x and y instead of always the lowest one. Bit 0 gives exactly today's pattern. Bit 1 separates columns 0-1 from 2-3 and rows 0-1 from 2-3. Over the two runs, each position from 0 to 3 on either axis has its own combination, so all pixels of a 4 x 4 rectangle can be told apart.

In the example above, bit 0 still gives 0xFFFF00 for both (1, 2) and (1, 0). With bit 1, the correct pixel (1, 2) is 0xFF00FF, while the wrong pixel (1, 0) is 0xFF0000, so the row error now fails. Any offset error that stays inside the rectangle is visible in at least one of the two runs.

With several positions, the hand-written conditions for the landed area do not scale. Today each call to ExpectSheet carries its own ranges, such as sx from 4 to 6 and sy from 4 to 5 for the picture. I replace both with Landed, which works backwards from one sheet pixel: it subtracts the sub-graph's offset of 4, then the placement, and returns a colour only if the result lies inside the 8 x 8 sub-graph and inside the rectangle. That is a membership test per pixel rather than a second copy of rectangle clipping, so it is unlikely to share a mistake with the library. For (-1, -2) it gives the same landed area and source pixels as the old condition. It still returns -1 where the fill is expected, so ExpectSheet can stay as it is.

The positions follow from the gaps. Both operations use (-2, 3) for the left edge alone and (3, -1) for the top edge alone. The existing (-1, -2) stays for the picture and (-1, -1) for the copy. The extreme case is (-3, -3) for the 4 x 4 picture and (-3, -1) for the 4 x 2 screen rectangle, where a single source pixel lands: (3, 3) of the picture and (3, 1) of the copied rectangle, both at the sheet's (4, 4). That case catches a clip that drops the last column or row. None of these positions reaches the sub-graph's right or bottom edge, so the tests remain about the top-left side.

The copied rectangle stays 4 x 2 rather than growing to match the picture. Its no-landing position (0, -2) is meaningful precisely because the rectangle is two rows high, so changing the height would change an existing check. Bit 1 of y is simply 0 for both of its rows, and bit 0 already tells them apart.

The placements where nothing lands, including the INT_MIN ones, keep their loops, and those loops run after each overhanging write and before the sheet is checked. For the copy, the result 0 is still required. For the picture, the return value at those positions remains unchecked, as it is today. The header comment on BltBmpOrBaseImageToGraph3 lists a negative destination among the reasons for -1, so I do not want to fix a result there that the test has so far left open.

Each placement becomes one helper call that starts from a new sheet, so a pixel left by one position cannot hide a fault at the next. The old single test becomes two, because a fatal failure in the picture half currently stops the copy half from running at all. This costs an additional library start per back end, which I accept for clearer results. ASSERT_NO_FATAL_FAILURE around each helper call stops a test once a sheet cannot be made, and SCOPED_TRACE names the position and the bit, since a bare sheet coordinate would no longer identify the case.

The comment at the top of the file also has to change, because it speaks of the top-left corner and of a point left of and above the sub-graph, while some positions now overhang one edge only. Every new expectation rests on the rule that comment already states: the part that lands is written, and the neighbours keep their pixels.

@@ -1,5 +1,5 @@
-// Rectangles placed so that they hang over a graph's top-left corner, on each back end in a real
-// window: a picture transferred to a point left of and above a sub-graph, and a rectangle of the
+// Rectangles placed so that they hang over a graph's left or top edge, on each back end in a real
+// window: a picture transferred to a point left of or above a sub-graph, and a rectangle of the
 // screen copied there, write the part that lands in the sub-graph; its neighbours in the shared
 // image keep their pixels, and a rectangle that lands nowhere, however far out, writes nothing.
 
@@ -19,9 +19,24 @@
 using TopLeftOverhangTest = BackEndTest;
 
 // Colours of full or no channels, the same on a 16-bit screen: red always full, so that none is the
-// sheet's fill colour, green and blue by the parity of x and y.
-uint32_t Colour(int x, int y) { return 0xFF0000u | (x % 2 != 0 ? 0xFF00u : 0u) | (y % 2 != 0 ? 0xFFu : 0u); }
+// sheet's fill colour, green and blue by one bit of x and y. The two bits together tell all pixels
+// of a 4 x 4 rectangle apart, so each placement runs once with each bit.
+constexpr int kColourBits = 2;
+uint32_t Colour(int x, int y, int bit)
+{
+    return 0xFF0000u | ((x >> bit) % 2 != 0 ? 0xFF00u : 0u) | ((y >> bit) % 2 != 0 ? 0xFFu : 0u);
+}
 constexpr uint32_t kFill = 0x00FFFFu;
+
+// The colour of the sheet's pixel (sx, sy) once a 4 x height rectangle of Colour(x, y, bit) is put
+// at (left, top) of the sub-graph, or -1 where none of the rectangle lands.
+int64_t Landed(int sx, int sy, int left, int top, int height, int bit)
+{
+    const int gx = sx - 4, gy = sy - 4;       // in the sub-graph
+    const int rx = gx - left, ry = gy - top;  // in the rectangle
+    const bool lands = gx >= 0 && gx < 8 && gy >= 0 && gy < 8 && rx >= 0 && rx < 4 && ry >= 0 && ry < height;
+    return lands ? Colour(rx, ry, bit) : int64_t{-1};
+}
 
 // An image of width x height whose pixel (x, y) is colour(x, y).
 template <class F> RASTER_IMAGE Image(int width, int height, F colour)
@@ -63,29 +78,28 @@
         }
 }
 
-TEST_P(TopLeftOverhangTest, APictureAndACopyHangingOverTheTopLeftWriteWhatLandsInTheGraph)
+// A 4 x 4 picture put at (left, top) of a new sheet's sub-graph, then at places where none of it
+// lands: the sheet shows the part that lands from (left, top) and nothing else.
+void ExpectPictureAt(int left, int top, int bit)
 {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    // A 4 x 4 picture at (-1, -2) of the sub-graph: its columns 1-3 and rows 2-3 land at the
-    // sub-graph's (0, 0), the sheet's (4, 4).
     int sheet = -1;
     const int part = SheetAndPart(&sheet);
     ASSERT_GT(part, 0);
-    RASTER_IMAGE picture = Image(4, 4, Colour);
+    RASTER_IMAGE picture = Image(4, 4, [bit](int x, int y) { return Colour(x, y, bit); });
     const RECT all{0, 0, 4, 4};
-    EXPECT_EQ(BltBmpOrBaseImageToGraph3(&all, -1, -2, part, &picture, nullptr, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(BltBmpOrBaseImageToGraph3(&all, left, top, part, &picture, nullptr, 0, 0, 0, nullptr), 0);
     for (const auto& at : {std::pair{-4, 0}, std::pair{0, -4}, std::pair{INT_MIN, INT_MIN}})
         BltBmpOrBaseImageToGraph3(&all, at.first, at.second, part, &picture, nullptr, 0, 0, 0, nullptr);
     BaseImage_Release(&picture);
-    ExpectSheet(sheet, 100, 100, [](int sx, int sy) -> int64_t {
-        return sx >= 4 && sx < 7 && sy >= 4 && sy < 6 ? Colour(sx - 4 + 1, sy - 4 + 2) : int64_t{-1};
-    });
+    ExpectSheet(sheet, 100, 100, [=](int sx, int sy) { return Landed(sx, sy, left, top, 4, bit); });
+}
 
-    // The same 4 x 2 pixels of the screen copied to (-1, -1) of another sub-graph: the screen's
-    // (301 .. 303, 201) land at the sheet's (4 .. 6, 4).
+// The same with 4 x 2 pixels drawn at (300, 200) of the screen and copied to the sub-graph.
+void ExpectCopyAt(int left, int top, int bit)
+{
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
-            const uint32_t c = Colour(x, y);
+            const uint32_t c = Colour(x, y, bit);
             ASSERT_EQ(DrawRectangle(300 + x, 200 + y, 301 + x, 201 + y,
                                     PackScreenColor((c >> 16) & 255, (c >> 8) & 255, c & 255), 1),
                       0);
@@ -93,12 +107,31 @@
     int copySheet = -1;
     const int copyPart = SheetAndPart(&copySheet);
     ASSERT_GT(copyPart, 0);
-    EXPECT_EQ(Graphics_CopyTargetRectToGraph(SCREEN_BACK, 0, 300, 200, 304, 202, -1, -1, copyPart), 0);
+    EXPECT_EQ(Graphics_CopyTargetRectToGraph(SCREEN_BACK, 0, 300, 200, 304, 202, left, top, copyPart), 0);
     for (const auto& at : {std::pair{-4, 0}, std::pair{0, -2}, std::pair{INT_MIN, 0}})
         EXPECT_EQ(Graphics_CopyTargetRectToGraph(SCREEN_BACK, 0, 300, 200, 304, 202, at.first, at.second, copyPart), 0);
-    ExpectSheet(copySheet, 400, 100, [](int sx, int sy) -> int64_t {
-        return sx >= 4 && sx < 7 && sy == 4 ? Colour(sx - 4 + 1, 1) : int64_t{-1};
-    });
+    ExpectSheet(copySheet, 400, 100, [=](int sx, int sy) { return Landed(sx, sy, left, top, 2, bit); });
+}
+
+// Over both edges, over both with one pixel landing, over the left edge alone, over the top alone.
+TEST_P(TopLeftOverhangTest, APictureHangingOverTheTopLeftWritesWhatLandsInTheGraph)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (int bit = 0; bit < kColourBits; ++bit)
+        for (const auto& at : {std::pair{-1, -2}, std::pair{-3, -3}, std::pair{-2, 3}, std::pair{3, -1}}) {
+            SCOPED_TRACE(::testing::Message() << "at " << at.first << "," << at.second << ", bit " << bit);
+            ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(at.first, at.second, bit));
+        }
+}
+
+TEST_P(TopLeftOverhangTest, ACopyHangingOverTheTopLeftWritesWhatLandsInTheGraph)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (int bit = 0; bit < kColourBits; ++bit)
+        for (const auto& at : {std::pair{-1, -1}, std::pair{-3, -1}, std::pair{-2, 3}, std::pair{3, -1}}) {
+            SCOPED_TRACE(::testing::Message() << "at " << at.first << "," << at.second << ", bit " << bit);
+            ASSERT_NO_FATAL_FAILURE(ExpectCopyAt(at.first, at.second, bit));
+        }
 }
 
 VQ_INSTANTIATE_BACK_END_TESTS(TopLeftOverhangTest);
